Dragging from the image list can misrepresent what is being dragged. The picture under the pointer is taken from the current row even when that row is not selected or has no thumbnail, although another dragged row may have one. The dragged rows are also passed on in the order they were clicked, while the list reports its selected images in row order. A drag should show a thumbnail of an image it carries whenever one is available, fall back to the ordinary drag appearance otherwise, and deliver the images in row order.

startDrag builds a drag from two sources that need not agree. The MIME data comes from selectionModel()->selectedRows(), while the picture comes from currentIndex(). The selection and the current index are separate in Qt, so nothing in these lines guarantees that the current row is one of the dragged rows. Pressing the mouse on a row normally makes it current, so a mismatch there is probably rare, but the code should not rely on that.

The more ordinary failure is a missing thumbnail. ThumbnailRole yields a null QImage while there is none, which covers an image still being loaded and one that cannot be shown. startDrag passes that null image to ImageThumbnails::squarePixmap and sets the result unconditionally. The result is probably an empty transparent square, so the user would drag something with no visible picture, even if other rows in the same drag have perfectly good thumbnails.

The third problem is order. The comment in selectedImages states that selectedRows comes in the order of selection, and that function sorts the indexes for this reason. startDrag passes the same list to mimeData unsorted. Unless the model sorts the indexes itself, which I still have to check, a drop target receives the images in click order. If the model does sort, handing it sorted indexes is harmless.

Take rows a.png, b.png and c.png in that order, and let the user click c.png and then Ctrl+click a.png. Today mimeData receives the indexes of c.png and a.png, whereas selectedImages returns a.png and c.png. With the change, both work from a.png followed by c.png. Now let a.png be current without a thumbnail while c.png has one. Today squarePixmap gets a null image; afterwards it gets the thumbnail of c.png. If neither has a thumbnail, no pixmap is set at all.

I put the sorting into one helper, selectedRowsInOrder, that both selectedImages and startDrag call, so the two cannot drift apart again. Calling selectedImages from startDrag would not do, because it returns names and mimeData takes indexes. Both helpers can live in the anonymous namespace, since they need only the selection model, the rows and the current index, and the class declaration stays as it is.

For the picture I keep the current row as first choice, because it is usually the row under the pointer and it is what users see today. dragPicture puts it in front of the dragged rows only if it is among them, then returns the first thumbnail that is not null. Always using the first selected row would be simpler, but it would change the picture for drags that already look right. Asking for ThumbnailRole may make the model start loading a thumbnail, so the loop stops at the first usable one. If none of the rows has one, each of them is asked, which I accept because that happens once per drag.

When dragPicture returns a null image, I skip both setPixmap and setHotSpot, and QDrag falls back to its default appearance. That is better than an empty square, because the user still gets feedback. The hot spot describes where the top left corner of our own picture will stand, so it has no meaning without that picture. The early return for null MIME data stays before the QDrag is created, so an empty selection still starts no drag, and Qt::CopyAction remains the only action offered.

The comment at the top of the file says the picture is the current row's thumbnail, so it has to be updated. A test should select rows against their order and check that selectedImages still returns row order. The drag itself is harder to test because exec runs the platform's drag loop, so the cases with a mixed selection and with no thumbnail at all are probably best checked by hand.

@@ -3,8 +3,9 @@
  * only copy. While it has the focus, it claims F2, Delete, Paste and Select All during shortcut
  * override, so that window shortcuts on those keys do not act; Delete and Paste then become
  * removeRequested and pasteRequested for the owner to handle. A drag carries the model's MIME data
- * with the current row's thumbnail as its picture. Each change of selection is passed on as
- * selectedImagesChanged.
+ * for the selected rows, in the order of the rows. Its picture is the thumbnail of the current row
+ * or, when that is not dragged or has none, of the first dragged row with a thumbnail. Each change
+ * of selection is passed on as selectedImagesChanged.
  */
 #include "app/ImageList.h"
 
@@ -28,6 +29,29 @@
     // instead of to shortcuts with the same keys.
     return key->key() == Qt::Key_F2 || key->matches(QKeySequence::Delete) || key->matches(QKeySequence::Paste)
            || key->matches(QKeySequence::SelectAll);
+}
+
+QModelIndexList selectedRowsInOrder(const QItemSelectionModel* selection)
+{
+    QModelIndexList rows = selection->selectedRows();
+    // selectedRows comes in the order of selection; sorting the indexes gives the order of the
+    // rows.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The thumbnail that stands for the dragged rows; null when none of them has one.
+QImage dragPicture(QModelIndexList rows, const QModelIndex& current)
+{
+    // The current row is preferred, but it need not be selected, and then it is not dragged.
+    if (rows.contains(current))
+        rows.prepend(current);
+    for (const QModelIndex& row : std::as_const(rows)) {
+        const auto picture = row.data(ImageListModel::ThumbnailRole).value<QImage>();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,13 +82,10 @@
 
 QStringList ImageList::selectedImages() const
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows comes in the order of selection; sorting the indexes gives the order of the
-    // rows.
-    std::sort(rows.begin(), rows.end());
+    const QModelIndexList rows = selectedRowsInOrder(selectionModel());
     QStringList images;
     images.reserve(rows.size());
-    for (const QModelIndex& row : std::as_const(rows))
+    for (const QModelIndex& row : rows)
         images.append(m_model->image(row));
     return images;
 }
@@ -111,17 +132,20 @@
 
 void ImageList::startDrag(Qt::DropActions)
 {
-    QMimeData* data = m_model->mimeData(selectionModel()->selectedRows());
+    const QModelIndexList rows = selectedRowsInOrder(selectionModel());
+    QMimeData* data = m_model->mimeData(rows);
     // The model gives null for an empty selection, and then no drag starts.
     if (!data)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    constexpr int Side = ImageListModel::ThumbnailSide;
-    // The picture comes from the current row only, even when several rows are dragged.
-    const auto picture = currentIndex().data(ImageListModel::ThumbnailRole).value<QImage>();
-    drag->setPixmap(ImageThumbnails::squarePixmap(picture, Side, devicePixelRatioF()));
-    drag->setHotSpot(QPoint(0, 0)); // where the top left corner of the image will stand
+    // One picture stands for all dragged rows; without any, the drag keeps Qt's default look.
+    const QImage picture = dragPicture(rows, currentIndex());
+    if (!picture.isNull()) {
+        constexpr int Side = ImageListModel::ThumbnailSide;
+        drag->setPixmap(ImageThumbnails::squarePixmap(picture, Side, devicePixelRatioF()));
+        drag->setHotSpot(QPoint(0, 0)); // where the top left corner of the image will stand
+    }
     // Only copying is offered, so a drop never takes images away from the list.
     drag->exec(Qt::CopyAction);
 }
